The language store tests check what `localized` and `bundle` return, but they never check a text that was recorded before the user switched languages. `sayAgain`, `keyOf`, `holdsText` and the `OutsideWords::said` overload that takes the store have no checks at all. A regression there would leave an old failure message in the wrong language, or wrap it as if the system had reported it. Please cover these functions: switches between shipped tables, choices without a table, a missing English table, a held snapshot, and texts that cannot be said again. Existing checks must stay.

`LanguageStore::sayAgain` exists for one situation: a failure is recorded as text in one language, the user changes the language, and the old text has to be shown in the new one. The header gives it a clear contract. It returns the current table's text for the same key, and it returns none when no table holds the text or when the current table lacks the key. `OutsideWords::said` has an overload that takes the whole store for the same reason.

The tests do not exercise any of that. `ChangingTheChoice` is the natural place to notice it. It switches to "ja", processes the event loop, checks that `languageChanged` arrived once, and then moves on to "system". It never asks what becomes of a text that was read before the switch. If `sayAgain` always returned none, this test would still pass.

The cause is that the existing checks start from a key. A key looked up after the switch gives the right text by construction, because the new table is the current one. A recorded failure starts from a text, so the store has to go backwards from text to key and then forwards in another table. The reverse step is a separate index inside `Table`, and a mistake in it would not show in any look-up by key.

I want the checks at three levels. The first is a single table: `keys`, `contains`, `holdsText` and `keyOf` must agree with each other. The second is the store: `sayAgain` must combine two tables correctly. The third is the `said` overload, which is what a user would actually read. When something breaks, the level that fails then points to the place to look.

For most cases I use the small tables that the fixture writes, not the shipped resources. In the shipped tables two keys may well have the same text, and the reverse look-up could then pick either one. In the fixture's tables the texts are distinct. "A", "甲" and "エー" all belong to the key "a", so the expected answer for each of them is exact.

Take the recorded text "A" with the choice "ja". No present check passes it to `sayAgain`, so any answer is accepted. With the new case the answer must be "エー", and `OutsideWords::said("A", *store)` must return the same string. The opposite direction is covered too: "エー" with the choice "en" must give "A".

The second example is "B" with the choice "zh-Hans". The English table holds it under "b", but the Chinese table has no such key. `localized("b")` would fall back to English there, while the contract of `sayAgain` says none. That difference is easy to lose if someone later implements one function through the other, so I state the expected value as `std::nullopt`. "Quit" with "ja" is the same kind of case.

A text already in the current language has to come back unchanged, so "甲" with "zh-Hans" gives "甲". A key is not a text, so "a" gives none. Words that no table holds, such as "Connection lost", also give none. For these cases I check only `sayAgain`, because the fixture's tables have no sentence for wrapping outside words, and I do not want to pin down what `said` makes of that.

At the table level, `holdsText` is documented as matching a text as written, not filled in. I therefore give the English table "%d files" under "n.files" and check that "3 files" is not found while the template itself is. `keys` comes from a `QHash` and has no fixed order, so the test sorts the list before comparing it.

The choice and the table shown are not always the same language. In the picker test, a code without its own table shows the "ja" table, because the platform prefers "ja-JP". Saying "甲" again has to follow the table shown, so I compare it with `store->bundle().text("a")` for every code. For "en" that is "A", for "zh-Hans" it is "甲", and for "ja" or an unshipped code it is "エー".

`WithoutEnglishMissingKeysShowTheKey` gets the matching cases for a missing English table. "甲" can still be said again as "エー", since neither of the two tables involved is the English one. "A" gives none, because the file that held it is gone. "显示名" gives none as well, because the Japanese table lacks its key. This makes sure that the path does not silently depend on English being present.

A held snapshot is the realistic source of an old text: work started in English keeps its table and reports in English even after the user has moved on. One test holds `snapshot()` and switches through "ja", "zh-Hans", "fr" and back to "en". At each step the held table must still say "A", and the store must give the current table's text for it. This needs no second thread, because the point is the meaning of the text and not the concurrency.

For `OutsideWords` I also want one test on the shipped tables, in both directions between "en" and "zh-Hans". The recorded text is the one for "clean.error.fileChanged". After the switch I require that the result is one of the current table's own texts, and not one exact string, since another key could share the wording. This is still a strong check, because a wrapped sentence or the untranslated text would not be held by that table. For outside words such as "not authorized", the overload with the store must agree with the overload that takes a table.

Supporting changes are small. Several cases need a store that starts with a given choice, so the fixture gets a helper that stores "appLanguage" and then calls `make`; the test without English uses it in place of its two setup lines. `std::optional` now appears by name, so `<optional>` is included directly. All expectations follow from the declared contracts and the tables in the tests, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -43,6 +44,12 @@
     std::unique_ptr<LanguageStore> make()
     {
         return std::make_unique<LanguageStore>(LanguageStore::Configuration{dir.path(), &defaults, &platform});
+    }
+    // A store that finds `choice` already stored.
+    std::unique_ptr<LanguageStore> makeIn(const QString& choice)
+    {
+        defaults.set("appLanguage", choice);
+        return make();
     }
 };
 
@@ -124,6 +131,8 @@
     EXPECT_EQ(changed.size(), 0);  // announced from the event loop, not inside the setter
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 1);
+    // A text recorded before the change is said again in the new language.
+    EXPECT_EQ(store->sayAgain("A"), "エー");
 
     platform.languages = {"en-GB"};
     store->setSelectedLanguage("system");
@@ -172,6 +181,8 @@
         // Shipped here: en, zh-Hans, ja. Any other code reads the system language's table.
         const bool shipped = code == "en" || code == "zh-Hans" || code == "ja";
         EXPECT_EQ(store->bundle().language(), shipped ? code : QString("ja"));
+        // A recorded text is said again in the table shown, also for a choice without a table of its own.
+        EXPECT_EQ(store->sayAgain("甲"), store->bundle().text("a"));
     }
 
     // Arabic without a table of its own: English texts (the system's best table).
@@ -203,8 +214,11 @@
 TEST_F(LanguageStoreTest, WithoutEnglishMissingKeysShowTheKey)
 {
     QFile::remove(dir.path() + "/en.json");
-    defaults.set("appLanguage", "ja");
-    auto store = make();
+    auto store = makeIn("ja");
+    // Saying a text again needs the table that holds it and the one shown, not the English one.
+    EXPECT_EQ(store->sayAgain("甲"), "エー");
+    EXPECT_FALSE(store->sayAgain("A").has_value());       // no table holds it any more
+    EXPECT_FALSE(store->sayAgain("显示名").has_value());  // the table shown lacks its key
     EXPECT_EQ(store->localized("b"), "b");
     EXPECT_EQ(store->localized("a"), "エー");
 }
@@ -262,6 +276,86 @@
     // Falling back to English, the English form.
     EXPECT_EQ(store->localizedPlural("only.en", 1), "%d thing");
     EXPECT_EQ(store->localizedPlural("only.en", 4), "%d things");
+}
+
+// A table finds the keys of its own texts, as written: not another table's text, not a key, and not a text
+// that is already filled in.
+TEST_F(LanguageStoreTest, EachTableFindsTheKeysOfItsOwnTexts)
+{
+    table("en", {{"a", "A"}, {"b", "B"}, {"n.files", "%d files"}});
+    const struct {
+        const char* language;
+        QStringList keys;
+        QStringList notHeld;
+    } cases[] = {
+        {"en", {"a", "b", "n.files"}, {"甲", "エー", "a", "n.files", "3 files"}},
+        {"zh-Hans", {"InfoPlist.CFBundleDisplayName", "a"}, {"A", "エー", "a", "%d files"}},
+        {"ja", {"a"}, {"A", "甲", "显示名", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto store = makeIn(QString::fromLatin1(c.language));
+        const LanguageStore::Table& shown = store->bundle();
+        QStringList keys = shown.keys();
+        keys.sort();
+        EXPECT_EQ(keys, c.keys);
+        for (const QString& key : c.keys) {
+            EXPECT_TRUE(shown.contains(key)) << key.toStdString();
+            EXPECT_TRUE(shown.holdsText(shown.text(key))) << key.toStdString();
+            EXPECT_EQ(shown.keyOf(shown.text(key)), key);
+        }
+        for (const QString& text : c.notHeld) {
+            EXPECT_FALSE(shown.holdsText(text)) << text.toStdString();
+            EXPECT_FALSE(shown.keyOf(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+// A failure keeps the text it was recorded with. It is said again by its key in the table shown; there is no
+// English fallback here: a key the table shown lacks gives none, as does a text no table holds.
+TEST_F(LanguageStoreTest, RecordedTextsAreSaidAgainInTheTableShown)
+{
+    const struct {
+        const char* choice;
+        const char* recorded;
+        std::optional<QString> again;
+    } cases[] = {
+        {"en", "甲", "A"},
+        {"en", "エー", "A"},
+        {"en", "A", "A"},
+        {"en", "显示名", std::nullopt},
+        {"zh-Hans", "A", "甲"},
+        {"zh-Hans", "エー", "甲"},
+        {"zh-Hans", "甲", "甲"},
+        {"zh-Hans", "B", std::nullopt},
+        {"ja", "A", "エー"},
+        {"ja", "甲", "エー"},
+        {"ja", "Quit", std::nullopt},
+        {"ja", "a", std::nullopt},
+        {"ja", "Connection lost", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " " + c.recorded);
+        auto store = makeIn(QString::fromLatin1(c.choice));
+        const QString recorded = QString::fromUtf8(c.recorded);
+        EXPECT_EQ(store->sayAgain(recorded), c.again);
+        if (c.again) {
+            EXPECT_EQ(OutsideWords::said(recorded, *store), *c.again);
+        }
+    }
+}
+
+// Work that holds the table it started with reports in that language; the store says it in the current one.
+TEST_F(LanguageStoreTest, TextsOfAHeldTableAreSaidAgainAfterEachChange)
+{
+    auto store = makeIn("en");
+    const std::shared_ptr<const LanguageStore::Table> held = store->snapshot();
+    for (const char* language : {"ja", "zh-Hans", "fr", "en"}) {
+        SCOPED_TRACE(language);
+        store->setSelectedLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(held->text("a"), "A");
+        EXPECT_EQ(store->sayAgain(held->text("a")), store->bundle().text("a"));
+    }
 }
 
 // Dates and numbers are written in the shown table's language with the system's region: Chinese chosen on an
@@ -320,6 +414,30 @@
               "The system reported: " + QString::fromLocal8Bit(std::strerror(EBADF)));
 }
 
+// With the whole store at hand, a text recorded in another shipped language becomes one of the current table's
+// own; words of no table are said as they are with that table alone.
+TEST(OutsideWords, RecordedInAnotherLanguage)
+{
+    MemoryDefaults defaults;
+    FakePlatformInfo platform;
+    LanguageStore store(LanguageStore::Configuration{":/i18n", &defaults, &platform});
+    const std::pair<const char*, const char*> changes[] = {{"en", "zh-Hans"}, {"zh-Hans", "en"}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::string(before) + " to " + after);
+        store.setSelectedLanguage(QString::fromLatin1(before));
+        const QString recorded = store.bundle().text("clean.error.fileChanged");
+        EXPECT_EQ(OutsideWords::said(recorded, store), recorded);
+
+        store.setSelectedLanguage(QString::fromLatin1(after));
+        const LanguageStore::Table& current = store.bundle();
+        EXPECT_FALSE(current.holdsText(recorded));
+        const QString again = OutsideWords::said(recorded, store);
+        EXPECT_TRUE(current.holdsText(again)) << again.toStdString();
+        for (const char* words : {"not authorized", "No space left on device", "snapper: unknown config"})
+            EXPECT_EQ(OutsideWords::said(words, store), OutsideWords::said(words, current)) << words;
+    }
+}
+
 TEST(LanguageStoreSite, WebsiteLanguageTable)
 {
     const std::vector<std::pair<QString, QString>> cases = {
